Sending a request to the browser has no time limit today. If Chromium stops reading its pipe, a call can hang forever, and so can the destructor, which then never reaches the point of killing the child. The same happens when both sides block on full pipes. Sending should count towards the limit that already applies to each call and to closing. Output the browser produces meanwhile must be kept in order. A call whose request cannot be sent in time should fail with its own error, and later requests should then fail rather than follow a half-sent message.

The header promises that every wait has a deadline, but sending a request breaks that promise. WriteAll loops on ::write until all bytes are gone. It retries on EINTR and gives up on any other failure, but it takes no time limit. Start hands toChild[1] to toBrowser_ without changing its mode, so the descriptor is probably an ordinary blocking one. On such a descriptor, ::write sleeps for as long as the pipe is full.

In Call, the order of the steps makes this worse. The request is written first, and only afterwards are timeout and deadline computed. The 30 s limit therefore covers the wait for the reply and not the sending. If the browser stops reading, Call never gets as far as its deadline, and the test process hangs without an error message.

The destructor has the same ordering. It writes Browser.close, closes the pipe, and only then computes its 10 s deadline. A browser that has stopped reading while its input pipe is full is exactly the one that needs SIGKILL. Yet the destructor can sleep inside WriteAll and never enter the loop that would kill the child.

There is also a deadlock that needs no broken browser. While WriteAll runs, nobody reads fromBrowser_. If the browser fills its output pipe with events and waits for room before it reads more input, and our request is larger than the free space in the other pipe, each side waits for the other. A deadline alone would turn that into a failure after 30 s, although both processes are healthy. The write therefore has to drain the browser's output as well.

Take a request of 200000 bytes on Linux, where a pipe holds 65536 bytes by default, and a browser that is stuck on its own full output pipe. Under the present lines, the first ::write fills the pipe and sleeps with 134464 bytes still to go, and it never returns. With a non-blocking descriptor, the first ::write returns 65536 and the next one fails with EAGAIN. Then poll reports the output side as readable, and one read takes up to 65536 bytes from it. The browser can continue, and the rest of the request goes through as it reads.

Now take the same request and a browser that is stopped and sends nothing. The present code hangs as before. With the new behaviour, poll sleeps for the time that is left, the following ::write fails with EAGAIN again, and the remaining time is 0. Evaluate then returns nothing after about 30 s, and the error is "Runtime.evaluate: the browser does not read its pipe".

I considered giving sending a thread of its own, but then buffer_ and the lifetime of the request bytes would need synchronisation for very little gain. Polling before a blocking ::write is not enough either. Poll only promises that there is some room, and a large blocking write still sleeps until all of it is accepted. O_NONBLOCK on the write end, together with poll on both descriptors, fits the style that Receive already uses.

The flag belongs on the parent's write end alone. The two ends of a pipe have separate status flags, so setting it on toBrowser_ leaves the browser's read end as it is. I set it in Start right after the descriptors are stored and before the first Target call. If fcntl fails, Start returns false with the errno text, in the same form as its other system errors. By then pid_ and both descriptors are set, so the destructor can clean up.

What is read during a write must not get lost or change its order. It is appended to buffer_, the same string that Receive searches for NUL bytes. Since both append in arrival order, a message that begins during a write and ends in a later Receive is still joined correctly. I want the reading itself in one small helper that both use, so that EINTR and end-of-file are treated alike. An interrupted read adds nothing and lets the caller go round its loop again.

A timeout in the middle of a request needs care. Part of the JSON may already be in the pipe without its NUL, so the next request would be read as the rest of that message. After such a timeout, Call has to close toBrowser_ and set it to -1. A later Call then gets EBADF from ::write and reports the existing "the browser's pipe is closed" error at once. The destructor's toBrowser_ >= 0 check skips the close request, and the browser has already been given end-of-file.

WriteAll therefore has three outcomes that Call must tell apart: everything sent, the pipe closed, or time run out. A bool cannot carry that, so I prefer a small enum in the anonymous namespace. End-of-file on the browser's output while the input pipe is full counts as closed, because no reply can come any more. That case keeps the existing error text, as does EPIPE.

The deadline in WriteAll is consulted only when the pipe is full, which is sufficient. A slow reader leads to EAGAIN again soon after each partial write, so the check is reached regularly. If the last bytes go out just as time ends, Call still proceeds to its loop. There the time left is clamped at 0, and a reply that is already buffered is accepted.

For callers, the signatures stay the same. The report tests that use Navigate, Evaluate and Screenshot most likely send short requests that fit in the pipe at once, so they should not notice a difference. What does change is that the call limit now includes the sending time, and that the destructor's 10 s covers the close request as well as the exit. The comments on the limits and on buffer_ have to say so.

A test should pin down two things. First, Evaluate with an expression well beyond 65536 characters, such as a long string literal followed by .length, should return the right number. That exercises partial writes. Second, with the child stopped by SIGSTOP, a large Evaluate should fail within its limit, the next call should fail immediately, and destruction should still end. The second test takes about 40 s with the present constants and needs the child's pid, so it may be better as a manual check.

@@ -3,8 +3,9 @@
  * it with two pipes, then opens and attaches a page target whose session id later page requests
  * carry. Every request goes through Call, which writes one NUL-ended JSON message and reads
  * through Receive until the reply with its id arrives; events met on the way are queued in events_
- * for WaitEvent. Receive keeps partial reads in buffer_ across calls, so a message split over
- * reads, or several messages in one read, come back in order. Start must succeed before Navigate,
+ * for WaitEvent. Receive keeps partial reads in buffer_ across calls, and WriteAll adds to it what
+ * the browser sends while a request waits for room in the pipe, so a message split over reads, or
+ * several messages in one read, come back in order. Start must succeed before Navigate,
  * Evaluate or Screenshot, and the destructor closes and reaps the child.
  */
 #include "HeadlessBrowser.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Target.* calls use the start limit, while other calls and event waits use the call limit (both
-// 30 s here); the destructor waits up to 10 s for the browser to exit before killing it.
+// 30 s here); a call's limit covers sending the request as well as waiting for its reply. The
+// destructor gives the browser 10 s to take the close request and exit before killing it.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kCallTimeoutMs = 30000;
 constexpr int kCloseTimeoutMs = 10000;
@@ -53,19 +55,44 @@
     return {};
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Appends one read from `fd` to `buffer`; false when the browser has gone. A read interrupted by a
+// signal appends nothing and is left to the caller's loop to repeat.
+bool ReadChunk(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+enum class WriteResult { Done, Closed, TimedOut };
+
+// Writes all of `bytes` to the non-blocking `fd` before `deadline`. While that pipe is full, what
+// the browser sends on `from` is read into `buffer`; otherwise a browser that waits for room in its
+// own full pipe might never read the request.
+WriteResult WriteAll(int fd, const QByteArray& bytes, int from, std::string& buffer, Clock::time_point deadline) {
     const char* data = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
+        if (n > 0) {
+            data += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
         // A write interrupted by a signal is retried; a zero or failed write, such as EPIPE once
-        // the browser is gone, reports failure.
+        // the browser is gone, reports a closed pipe. Only EAGAIN means that the pipe is full.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return WriteResult::Closed;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (wait <= 0) return WriteResult::TimedOut;
+        pollfd p[] = {{fd, POLLOUT, 0}, {from, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(wait));
+        if (ready < 0 && errno != EINTR) return WriteResult::Closed;
+        if (ready > 0 && p[1].revents != 0 && !ReadChunk(from, buffer)) return WriteResult::Closed;
+    }
+    return WriteResult::Done;
 }
 
 }  // namespace
@@ -74,13 +101,16 @@
     // Nothing to stop when Start never forked or fork failed.
     if (pid_ <= 0) return;
     std::string ignored;
+    // One limit covers both the close request and the wait for the exit, so a browser that no
+    // longer reads its pipe is killed too.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
     if (toBrowser_ >= 0) {
         // Asks the browser to exit; closing the write end right after also gives it end-of-file.
         QJsonObject request{{"id", nextId_++}, {"method", "Browser.close"}};
-        WriteAll(toBrowser_, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\0');
+        WriteAll(toBrowser_, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\0', fromBrowser_, buffer_,
+                 deadline);
         ::close(toBrowser_);
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
     int status = 0;
     // Polls without blocking; the Receive(50) below paces each round at about 50 ms.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -149,6 +179,12 @@
     // exits.
     toBrowser_ = toChild[1];
     fromBrowser_ = fromChild[0];
+    // WriteAll needs a full pipe to report EAGAIN instead of blocking. Only the parent's write end
+    // gets the flag; the browser's read end keeps its own mode.
+    if (::fcntl(toBrowser_, F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        return false;
+    }
 
     // Target calls go to the browser itself without a session; flatten makes the attach return a
     // sessionId that page requests then carry on the same pipe.
@@ -212,12 +248,23 @@
     const int id = nextId_++;
     QJsonObject request{{"id", id}, {"method", method}, {"params", params}};
     if (toPage) request.insert("sessionId", session_);
-    if (!WriteAll(toBrowser_, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\0')) {
+    // The deadline is set before the write, so it covers the sending too.
+    const int timeout = method.startsWith(QStringLiteral("Target.")) ? kStartTimeoutMs : kCallTimeoutMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    const WriteResult sent = WriteAll(toBrowser_, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\0',
+                                      fromBrowser_, buffer_, deadline);
+    if (sent == WriteResult::TimedOut) {
+        // Part of the request may already be in the pipe, and the browser would take a later
+        // request as the rest of it, so nothing more is sent.
+        ::close(toBrowser_);
+        toBrowser_ = -1;
+        error = method.toStdString() + ": the browser does not read its pipe";
+        return std::nullopt;
+    }
+    if (sent == WriteResult::Closed) {
         error = method.toStdString() + ": the browser's pipe is closed";
         return std::nullopt;
     }
-    const int timeout = method.startsWith(QStringLiteral("Target.")) ? kStartTimeoutMs : kCallTimeoutMs;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The time left is clamped at 0, so a reply already in buffer_ is still taken after the
@@ -284,11 +331,7 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;  // the browser has gone
         // A chunk may end mid-message; the rest stays in buffer_ until its NUL arrives.
-        buffer_.append(chunk, static_cast<size_t>(n));
-    }
-}
+        if (!ReadChunk(fromBrowser_, buffer_)) return std::nullopt;  // the browser has gone
+    }
+}
